The layout of the version block in our program-file reader is worked out separately in several functions. Sizing multiplies the resource size by three, querying places a converted text at twice its offset past the resource, and filling does its own copying and clearing. Only a comment ties these rules together, and the little-endian 16-bit read is written out by hand three times. Please give the layout and that read one home each, so that sizing, filling and querying cannot drift apart. Block sizes, returned pointers, lengths and texts must stay exactly as they are.

The block that this reader hands out has two parts: the version resource itself, and behind it room for texts converted to UTF-8. The contract in `FileProperties` says that a queried text lies inside the block, so the reader has to know where that room begins, how far apart the texts are placed and how large the whole block is. Those three facts belong together, but the present code derives them in different functions.

`BlockSizeFor` computes `resourceBytes * 3 + 1`. `VerQueryValueA` computes a text's place as `bytes + resourceSize + 2 * found->offset`. The factor 3 is really 1 for the resource plus 2 for the text room, and that 2 is the same 2 that multiplies the offset. Nothing in the code says so; a reader has to work it out from the comment about a text of n units at offset o. If somebody changes one factor and misses the other, the program still compiles, and the converted texts no longer match the room that the size call promised.

The second repetition is smaller but of the same kind. `ResourceSize` joins two bytes with `bytes[0] | bytes[1] << 8`, and `ToUtf8` does the same for `c` and again for `low`, each time with its own index arithmetic and its own cast. All three read a little-endian 16-bit unit. A single `UnitAt` that takes a pointer expresses this, and `ToUtf8` then only has to say which unit it wants.

For the layout I want a small class, `Block`, that wraps the pointer the caller passes in. It owns nothing, because the contract has the caller provide the memory. It offers what the three entry points need: the size for a given resource, filling, the resource as a span, the address of a raw value and the address of a converted text. The text factor becomes one private constant, `kTextScale`, which both `SizeFor` and `TextAt` use. With that, the size and the placement follow from the same number.

I considered only naming the constant and keeping the free functions. That would remove the bare 2 and 3, but `VerQueryValueA` would still do pointer arithmetic on the raw block and `GetFileVersionInfoA` would still decide for itself where the resource ends and the cleared part begins. I also considered a struct with a real header at the front of the block. That would move the resource away from the start of the block and change the size callers receive, which is more than this clean-up should do.

Another possibility is to shrink the room. Two source bytes become at most three UTF-8 bytes, so a factor of one and a half would nearly be enough. I leave the factor at 2, since changing it would alter the block size and the returned addresses. The spare byte per unit also gives a simple argument for the NUL: a text of n units has 4n bytes of room and needs at most 3n + 1, which fits as soon as n is at least 1.

That argument can be checked by the compiler. A `static_assert` beside `kTextScale` requires that the room for one two-byte unit holds three UTF-8 bytes and a NUL. With the value 2 the check is 4 >= 4, so it holds exactly, and lowering the factor to 1 stops the build. A text with no units is the case that the assertion does not cover. The comment already explains it: the one extra byte at the end of the block takes the NUL of an empty text that ends the resource, and `SizeFor` keeps that byte.

A concrete resource shows that the numbers stay put. Suppose the resource is 308 bytes long and begins with the bytes 0x34 0x01. Today `ResourceSize` gives 308 and `BlockSizeFor` gives 308 * 3 + 1, which is 925. A text at offset 120 goes to 308 + 240, so to byte 548 of the block. With `Block`, `Resource().size()` is 308, `SizeFor` gives 308 + 616 + 1, again 925, and `TextAt(120)` is again byte 548. An empty text at offset 308 lands on byte 924 either way, the last byte of the block.

The text conversion gives the same code points too. For the bytes 0x3D 0xD8 0x00 0xDE, the present lines read `c` as 0xD83D and `low` as 0xDE00 and combine them into 0x1F600. `UnitAt(from)` and `UnitAt(from + 2)` return the same two values, and the combining step is untouched. `UnitAt` returns `char16_t`, which widens to `char32_t` without loss, so the comparisons against the surrogate ranges see the same numbers as before.

In the fill function the order of checks matters and must not move. An empty resource or a `size` below the required one still returns false before anything is written, and only then does `Fill` copy the resource and clear the remaining `size - resource.size()` bytes. That subtraction relies on the size check, so I keep the check in `GetFileVersionInfoA`, where the false result is produced, and let `Fill` do only the writing.

In the query function the branches also keep their meaning. A path that is not found still sets `value` to null and `length` to 0. A value that is not text still points into the resource at its own offset, through `ValueAt`, and reports its length in bytes. A text still reports the number of bytes written plus one for the NUL. I store the number written in a local variable first, only because the call would otherwise make the line too long.

`Resource()` returns a span, and `FindValue` takes exactly that type, so the query passes it on directly. `Fill` takes a span as well, and the vector from `ReadVersionResource` converts to it. The class therefore names `std::span` in this file, which is a good reason to include `<span>` here and not lean on another header for it. The entry points keep their signatures, so the function table that callers such as the lookup fuzzer obtain through `ReaderFileProperties` needs no change.

As nothing observable should change, the existing tests are the first safeguard, and they should pass as they stand. If I were to pin down more, I would query a file whose last value is an empty text and expect an empty string with length 1 that lies inside the block. I would also query two neighbouring texts made of three-byte characters and check that the second conversion leaves the first intact. That goes beyond the contract, which keeps a text valid only until the next query, but it is what the layout comment claims.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/VersionBlock.h"
@@ -10,17 +11,51 @@
 namespace platform {
 namespace {
 
+// The 16-bit unit at `from`; the resource stores its lengths and its texts
+// in little-endian units.
+char16_t UnitAt(const std::uint8_t* from) {
+    return static_cast<char16_t>(from[0] | from[1] << 8);
+}
+
 // The block is the resource followed by room for texts converted to UTF-8:
 // a text of n units at offset o of the resource is written at resource size
 // + 2 o. Its UTF-8 form (at most three bytes a unit, plus a NUL) fits before
 // the next text's place, since o + 2 n lies within the resource; the one
 // byte more at the end holds the NUL of an empty text that ends the
 // resource.
+class Block {
+public:
+    // The bytes that a block takes for a resource of `resourceBytes`.
+    static std::uint32_t SizeFor(std::size_t resourceBytes) {
+        return static_cast<std::uint32_t>(resourceBytes + kTextScale * resourceBytes + 1);
+    }
 
-std::uint32_t ResourceSize(const void* block) {
-    const auto* bytes = static_cast<const std::uint8_t*>(block);
-    return static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8);
-}
+    explicit Block(void* start) : bytes_(static_cast<std::uint8_t*>(start)) {}
+
+    // Puts the resource at the front and clears the rest of the `size` bytes.
+    void Fill(std::span<const std::uint8_t> resource, std::size_t size) const {
+        std::memcpy(bytes_, resource.data(), resource.size());
+        std::memset(bytes_ + resource.size(), 0, size - resource.size());
+    }
+
+    // The resource, as long as its first unit says.
+    std::span<const std::uint8_t> Resource() const { return {bytes_, UnitAt(bytes_)}; }
+
+    // The value at `offset` of the resource, as the resource holds it.
+    std::uint8_t* ValueAt(std::size_t offset) const { return bytes_ + offset; }
+
+    // The place for the UTF-8 form of the text at `offset` of the resource.
+    char* TextAt(std::size_t offset) const {
+        return reinterpret_cast<char*>(bytes_ + Resource().size() + kTextScale * offset);
+    }
+
+private:
+    // Bytes of room for texts per byte of the resource.
+    static constexpr std::size_t kTextScale = 2;
+    static_assert(2 * kTextScale >= 3 + 1, "a unit needs room for three bytes and a NUL");
+
+    std::uint8_t* bytes_;
+};
 
 std::size_t PutUtf8(char32_t c, char* out) {
     if (c < 0x80) {
@@ -51,12 +86,12 @@
 std::size_t ToUtf8(const std::uint8_t* from, std::size_t units, char* to) {
     std::size_t written = 0;
     for (std::size_t i = 0; i < units; ++i) {
-        char32_t c = static_cast<char32_t>(from[2 * i] | from[2 * i + 1] << 8);
+        char32_t c = UnitAt(from + 2 * i);
         if (c == 0) {
             break;
         }
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
-            const char32_t low = static_cast<char32_t>(from[2 * i + 2] | from[2 * i + 3] << 8);
+            const char32_t low = UnitAt(from + 2 * (i + 1));
             if (low >= 0xDC00 && low < 0xE000) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
@@ -71,43 +106,38 @@
     return written;
 }
 
-std::uint32_t BlockSizeFor(std::size_t resourceBytes) {
-    return static_cast<std::uint32_t>(resourceBytes * 3 + 1);
-}
-
 std::uint32_t GetFileVersionInfoSizeA(const char* path, std::uint32_t* handle) {
     *handle = 0;
     const auto resource = version::ReadVersionResource(path);
-    return resource.empty() ? 0 : BlockSizeFor(resource.size());
+    return resource.empty() ? 0 : Block::SizeFor(resource.size());
 }
 
 bool GetFileVersionInfoA(const char* path, std::uint32_t, std::uint32_t size, void* block) {
     const auto resource = version::ReadVersionResource(path);
-    if (resource.empty() || size < BlockSizeFor(resource.size())) {
+    if (resource.empty() || size < Block::SizeFor(resource.size())) {
         return false;
     }
-    std::memcpy(block, resource.data(), resource.size());
-    std::memset(static_cast<std::uint8_t*>(block) + resource.size(), 0, size - resource.size());
+    Block(block).Fill(resource, size);
     return true;
 }
 
 bool VerQueryValueA(void* block, const char* subBlock, void** value, std::uint32_t* length) {
-    auto* bytes = static_cast<std::uint8_t*>(block);
-    const std::uint32_t resourceSize = ResourceSize(block);
-    const auto found = version::FindValue({bytes, resourceSize}, subBlock);
+    const Block view(block);
+    const auto found = version::FindValue(view.Resource(), subBlock);
     if (!found) {
         *value = nullptr;
         *length = 0;
         return false;
     }
     if (!found->isText) {
-        *value = bytes + found->offset;
+        *value = view.ValueAt(found->offset);
         *length = static_cast<std::uint32_t>(found->bytes);
         return true;
     }
-    char* text = reinterpret_cast<char*>(bytes + resourceSize + 2 * found->offset);
+    char* text = view.TextAt(found->offset);
+    const std::size_t written = ToUtf8(view.ValueAt(found->offset), found->bytes / 2, text);
     *value = text;
-    *length = static_cast<std::uint32_t>(ToUtf8(bytes + found->offset, found->bytes / 2, text) + 1);
+    *length = static_cast<std::uint32_t>(written + 1);
     return true;
 }
 
